The fake server does more during a call than pass signals along, and the call relay tests pin down little of that. It ends an invitation that stays unanswered, it answers a media state sync with the other user's last state, it cancels a conference call on a user's other devices once one accepts, and it delivers an invitation to each open device of a user. Please cover these behaviours over the real sockets, including that an accept, reject, busy or hang-up keeps an invitation from running out. Existing checks must stay as strict as they are.

The relay in these tests has two jobs. It passes a client's signal to the addressee, and it also speaks for itself when the state of a call demands it. The only self-made frame pinned down in the lines I am about to touch is the `callBusy` that stops Bob's other device after his laptop accepts. That test checks the reason, and then uses a marker to prove that the answering socket gets no copy.

The declarations of `FakeCallRelay` promise more than that. With `setNoAnswerTimeout`, an invitation that nobody answers ends with `callNoAnswer` to the caller and `callCancel` to the callee. A `mediaStateSync` is answered with a `mediaStateSnapshot` of the other users' states. An accept in a room whose id begins with `conf_` sends `callCancel` instead of `callBusy`. Other tests of the call layer probably build on these promises, so a mistake in the relay would surface there as a confusing client failure. This class is the right place to pin them, because it is where the relay itself is under test.

The shape of the fixture decides how the cases can be written. Every transport in the process feeds one router, and Bob listens to that router. A frame written to Alice's socket is therefore heard by Bob's callbacks too. That is convenient for `callNoAnswer`, which is addressed to Alice, because Bob's recorder still gets a line for it with `u2002` as the sender. It also means that hearing a line does not show which socket it came through, so the addressee has to be read from the frames in `serverFrames()`.

Order is the next concern. When an invitation runs out, `callNoAnswer` and `callCancel` travel over two different sockets, so nothing fixes which of them arrives first. If both landed in `m_heard`, an exact comparison would be fragile. I let cancellations go to a list of their own through a small helper, `recordCancelled`, which replaces `onCallCancelled` for the test that asks for it. Installing it in `init()` would be shorter, but an unexpected cancellation would then disappear from the `m_heard` comparisons of the existing tests, and that would loosen them.

Take session `s4` with a timeout of 500 milliseconds and no answer. At present no test sets a timeout, and the relay's default of zero means never, so an invitation only ever rings. With the new case, `m_heard` must become exactly `onIncomingCall u1001 s4` followed by `onCallNoAnswer u2002 s4`, and the cancellation list must hold `u1001 s4`. The ring comes first because the timeout separates it from the rest. The server must have made exactly two frames, the `callNoAnswer` addressed to `u1001` and the `callCancel` addressed to `u2002`.

The opposite case is harder, because it has to prove that something does not happen. A fixed wait longer than the timeout would work, but the class already avoids that style by using markers. A marker alone does not help here, since it arrives long before the timeout would fire. I use a second invitation instead. Session `s5` is answered, and then session `s6` is sent and left alone. Once `s6` has run out, the earlier deadline of `s5` has passed as well, so its silence means something.

For the reject row this gives a concrete list. Bob hears `onIncomingCall u1001 s5`, then his own `onCallRejected u2002 s5` through Alice's socket, then `onIncomingCall u1001 s6`, and finally `onCallNoAnswer u2002 s6`. If the rejection did not stop the wait, an `s5` line would appear in that list, and `s5` would also show up among the sessions of the server's own frames. The test checks both the whole list and the sessions, for accept, reject, busy and hang-up.

In that test I filter the server's frames by type and do not count them all. The accept row goes through the code that silences other devices, and whether the relay notes a `callBusy` when there is no other device to receive it still has to be checked. The case is about `callNoAnswer` and `callCancel`, so a helper that returns the session ids of one frame type states exactly what matters and makes no claim about the rest.

The length of the timeout is a compromise. The answer has to reach the server before the deadline, and the test first waits for the ring, which it does by polling. Something like 50 milliseconds would invite failures on a loaded machine, while several seconds would approach the limit of the polling macros. Half a second leaves ample room on a loopback connection and costs each row only a little more than that.

For the snapshot, Alice sends two media states, first camera off and unmuted, then camera on and muted. Bob waits until he has heard the second one, because his sync travels on another socket and could otherwise overtake it. He then sends a state of his own before asking. The snapshot must name `u1001` only, with `isMuted` true and `isCameraOff` false. That shows in one go that the last state wins and that the asker's own state is left out. Bob's state and his sync share a socket, so their order is certain.

Two of the new cases need Bob's second device, which the existing accept test builds as a local object. I move it into a member with a `connectLaptop()` helper that answers false when signing in or connecting fails. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. `cleanup()` has to release the laptop before the server, which the local object used to guarantee by going out of scope. The checks of the accept test stay as they are.

The laptop has a side effect that needs care. A marker addressed to `u2002` is then written to two sockets and heard twice, and the second copy may come after `sendMarker()` has removed the first. Comparing `m_heard` after a marker would be unreliable in such a test. For an invitation reaching both devices I wait instead for the log line about the duplicate `callInvite`, which can only appear once the second copy has arrived. After that, one ring in `m_heard` and two distinct connections in `deliveredTo` settle the case.

The conference case mirrors the accept test with the room `conf_sc_u1001_u2002`. Bob's first device must hear one cancellation, `u2002 s1`, and the server must have made no `callBusy`. I leave the payload's reason unchecked there, because the relay's description ties the reason clearly to `callBusy` and is less clear about `callCancel`. The marker afterwards shows that the laptop gets no copy, exactly as in the existing test, and only the cancellation list is compared, so the doubled marker does no harm.

Several of these cases begin with Alice inviting Bob, and two existing tests spell out the same call with only the session id and the call type differing. I put it into `inviteBob`, with video as the default type, and let those two tests use it with the values they pass today: a video call for `s1` and a voice call for `s2`. The frames they send are unchanged, and the new cases stay short enough for their expectations to stand out.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +37,20 @@
 const QString kSecretSdp = u"v=0 o=- 4611731400430051336 2 IN IP4 127.0.0.1 s=secret-sdp"_s;
 const QString kSecretCandidate = u"candidate:842163049 1 udp 1677729535 127.0.0.1 49203 typ srflx secret"_s;
 
+// The server treats a room as a conference by the "conf_" its id begins with.
+const QString kConferenceRoom = u"conf_sc_u1001_u2002"_s;
+// Long enough for an answer to reach the server first even on a busy machine, and well below the
+// time the QTRY macros wait.
+constexpr std::chrono::milliseconds kNoAnswerTimeout{500};
+
 using RelaySend = std::function<QCoro::Task<>(SignalingService &)>;
 } // namespace
 
 // Two signed-in clients, Alice (u1001) and Bob (u2002), whose call signals
 // the fake server relays over their real sockets. Bob hears: his signalling
 // listens to the router his transport feeds. Alice only sends (every
-// transport of one process feeds the same router).
+// transport of one process feeds the same router). A test about a user's
+// several devices adds Bob's laptop, a second client signed in as u2002.
 class TestCallRelay : public QObject
 {
     Q_OBJECT
@@ -64,11 +72,28 @@
     void legacyCallFrames();
     void aWholeCallLogsNoSecret();
     void anAcceptStopsTheUsersOtherDevices();
+    void aConferenceAcceptCancelsTheOtherDevices();
+    void anInvitationReachesEveryDevice();
+    void anUnansweredInvitationEndsForBoth();
+    void anAnsweredInvitationDoesNotRunOut_data();
+    void anAnsweredInvitationDoesNotRunOut();
+    void aSyncBringsTheOthersLastMediaState();
 
 private:
     // Sends `marker` (a callRinging of session "marker") from Alice and waits
     // until Bob heard it: everything sent before it has been handled.
     void sendMarker();
+    // Alice invites Bob to the call `sessionId` in their room.
+    void inviteBob(const QString &sessionId, CallType callType = CallType::video);
+    // Signs Bob in on a second device and connects it; false when that fails.
+    // From then on a marker reaches two sockets and is heard twice, so
+    // m_heard cannot be compared after sendMarker().
+    bool connectLaptop();
+    // From now on Bob's cancellations go to `cancelled`, as "<sender> <session>",
+    // and no longer to m_heard.
+    void recordCancelled(QStringList &cancelled);
+    // The session ids of the frames of `type` the server made by itself, in order.
+    QStringList serverSessions(const QString &type) const;
 
     // Made first and released last, so that it also covers what is logged while the clients sign
     // in, connect and go away.
@@ -76,6 +101,7 @@
     std::unique_ptr<CallRelayServer> m_server;
     std::unique_ptr<CallClient> m_alice;
     std::unique_ptr<CallClient> m_bob;
+    std::unique_ptr<CallClient> m_laptop; // Bob's second device; only after connectLaptop()
     // An entry is the callback's name, the sender's id and then the session id or the signal's
     // contents, such as "onCallHangup u1001 s1".
     QStringList m_heard; // Bob's callbacks
@@ -105,6 +131,7 @@
 // empties it for the next test.
 void TestCallRelay::cleanup()
 {
+    m_laptop.reset();
     m_alice.reset();
     m_bob.reset();
     m_server.reset();
@@ -122,6 +149,42 @@
     // The marker is taken out again, so that callers can compare m_heard with exactly what their
     // own signals should have left.
     m_heard.removeAll(marker);
+}
+
+void TestCallRelay::inviteBob(const QString &sessionId, CallType callType)
+{
+    runTask(m_alice->signaling().sendCallInvite(callType, u"Bob"_s, std::nullopt, u"Alice"_s, kRelayConversation,
+                                                kRelayRoom, sessionId, u"u2002"_s));
+}
+
+// Answers a bool instead of using QVERIFY, which would leave this function only and let the test
+// go on without the laptop.
+bool TestCallRelay::connectLaptop()
+{
+    m_laptop = std::make_unique<CallClient>(u"u2002"_s, kBobToken);
+    if (!m_laptop->signIn(m_server->server, CallClient::Hearing::nothing))
+        return false;
+    runTask(m_laptop->signaling().connect(kBobToken));
+    return m_laptop->signaling().isConnected();
+}
+
+// A list of their own, because the server's callCancel and callNoAnswer travel over different
+// sockets: their order in a common list would be a matter of chance.
+void TestCallRelay::recordCancelled(QStringList &cancelled)
+{
+    m_bob->signaling().onCallCancelled = [&cancelled](const SignalMessage &message) {
+        cancelled << message.senderId + u" "_s + message.sessionId.value_or(QString());
+    };
+}
+
+QStringList TestCallRelay::serverSessions(const QString &type) const
+{
+    QStringList sessions;
+    for (const QJsonObject &frame : m_server->relay.serverFrames()) {
+        if (frame.value(u"type"_s).toString() == type)
+            sessions << frame.value(u"data"_s).toObject().value(u"sessionId"_s).toString();
+    }
+    return sessions;
 }
 
 void TestCallRelay::everyKindReachesBobAsFromAlice_data()
@@ -189,8 +252,7 @@
     QFETCH(QStringList, heard);
     // The invitation comes first for each row, since it is what tells the server who is in the
     // room; the mediaState row names no addressee and depends on it.
-    runTask(m_alice->signaling().sendCallInvite(CallType::video, u"Bob"_s, std::nullopt, u"Alice"_s, kRelayConversation,
-                                                kRelayRoom, u"s1"_s, u"u2002"_s));
+    inviteBob(u"s1"_s);
     QTRY_COMPARE(m_heard, QStringList{u"onIncomingCall u1001 s1"_s});
     // Drops the invitation's own line, so that the comparison below sees the row's signal alone.
     m_heard.clear();
@@ -294,8 +356,7 @@
 {
     // Has to be set before the invitation is sent, as it acts on the next signal of that type.
     m_server->relay.repeatNext(u"callInvite"_s);
-    runTask(m_alice->signaling().sendCallInvite(CallType::voice, u"Bob"_s, std::nullopt, u"Alice"_s, kRelayConversation,
-                                                kRelayRoom, u"s2"_s, u"u2002"_s));
+    inviteBob(u"s2"_s, CallType::voice);
     sendMarker();
     // The count of 2 is two deliveries to Bob's one socket. It shows that the server did send
     // twice, so that the single ring checked next is the client's doing, as the log line confirms.
@@ -425,11 +486,7 @@
 // answering socket gets nothing of it.
 void TestCallRelay::anAcceptStopsTheUsersOtherDevices()
 {
-    // A local object, so the laptop's connection is gone before cleanup() takes the server down.
-    CallClient bobsLaptop(u"u2002"_s, kBobToken);
-    QVERIFY(bobsLaptop.signIn(m_server->server, CallClient::Hearing::nothing));
-    runTask(bobsLaptop.signaling().connect(kBobToken));
-    QVERIFY(bobsLaptop.signaling().isConnected());
+    QVERIFY(connectLaptop());
     QStringList reasons;
     // Replaces the callback that recordSignals() set, so busy signals go to this list, with their
     // reason, and no longer to m_heard. The ringing callback stays, which sendMarker() needs.
@@ -438,7 +495,7 @@
                        message.payloadObject().value(u"reason"_s).toString();
     };
 
-    runTask(bobsLaptop.signaling().sendCallAccept(kRelayConversation, u"device-2"_s, kRelayRoom, u"s1"_s, u"u1001"_s));
+    runTask(m_laptop->signaling().sendCallAccept(kRelayConversation, u"device-2"_s, kRelayRoom, u"s1"_s, u"u1001"_s));
     QTRY_COMPARE(reasons, QStringList{u"u2002 s1 acceptedOnOtherDevice"_s});
     // serverFrames() holds what the server made by itself, apart from the signals it only passed
     // on: here one callBusy, although the laptop sent a callAccept.
@@ -452,5 +509,146 @@
     QCOMPARE(reasons.size(), 1);
 }
 
+// The same in a conference room: the other device hears callCancel, and no
+// callBusy is made.
+void TestCallRelay::aConferenceAcceptCancelsTheOtherDevices()
+{
+    QVERIFY(connectLaptop());
+    QStringList cancelled;
+    recordCancelled(cancelled);
+
+    runTask(m_laptop->signaling().sendCallAccept(kRelayConversation, u"device-2"_s, kConferenceRoom, u"s1"_s,
+                                                 u"u1001"_s));
+    QTRY_COMPARE(cancelled, QStringList{u"u2002 s1"_s});
+    QCOMPARE(serverSessions(u"callCancel"_s), QStringList{u"s1"_s});
+    QVERIFY(serverSessions(u"callBusy"_s).isEmpty());
+    // As above, a copy to the laptop would be heard as a second cancellation.
+    sendMarker();
+    QCOMPARE(cancelled.size(), 1);
+}
+
+// With Bob signed in twice, the invitation is written to both his sockets and
+// not to Alice's.
+void TestCallRelay::anInvitationReachesEveryDevice()
+{
+    QVERIFY(connectLaptop());
+    inviteBob(u"s3"_s);
+    // Both copies end up in the one router, where the second is a duplicate. Its log line shows
+    // that it has arrived, so that the single ring below is not merely the first of two.
+    QTRY_VERIFY(m_log->contains(u"[SignalingService] Ignoring duplicate callInvite for sessionId: s3"_s));
+    QCOMPARE(m_heard, QStringList{u"onIncomingCall u1001 s3"_s});
+
+    // The connections in the order they were made: Alice, Bob, the laptop.
+    const QList<FakeWebSocketClient> clients = m_server->endpoint.clients();
+    QCOMPARE(clients.size(), 3);
+    const QList<int> deliveredTo = m_server->relay.records(u"callInvite"_s).at(0).deliveredTo;
+    QCOMPARE(deliveredTo.size(), 2);
+    QVERIFY(deliveredTo.contains(clients.at(1).connectionId));
+    QVERIFY(deliveredTo.contains(clients.at(2).connectionId));
+}
+
+// Nobody answers: the server tells Alice so, as from Bob, and takes the call
+// back from Bob, as from Alice.
+void TestCallRelay::anUnansweredInvitationEndsForBoth()
+{
+    QStringList cancelled;
+    recordCancelled(cancelled);
+    m_server->relay.setNoAnswerTimeout(kNoAnswerTimeout);
+    inviteBob(u"s4"_s);
+    // Alice's callNoAnswer is heard here because her socket feeds Bob's router too.
+    QTRY_COMPARE(m_heard, (QStringList{u"onIncomingCall u1001 s4"_s, u"onCallNoAnswer u2002 s4"_s}));
+    QTRY_COMPARE(cancelled, QStringList{u"u1001 s4"_s});
+
+    QCOMPARE(serverSessions(u"callNoAnswer"_s), QStringList{u"s4"_s});
+    QCOMPARE(serverSessions(u"callCancel"_s), QStringList{u"s4"_s});
+    QCOMPARE(m_server->relay.serverFrames().size(), 2);
+    // The shared router hides whose socket a frame came through, so the addressee is read from
+    // the frames themselves.
+    for (const QJsonObject &frame : m_server->relay.serverFrames()) {
+        const bool toCaller = frame.value(u"type"_s).toString() == u"callNoAnswer"_s;
+        QCOMPARE(frame.value(u"data"_s).toObject().value(u"targetId"_s).toString(),
+                 toCaller ? u"u1001"_s : u"u2002"_s);
+    }
+}
+
+void TestCallRelay::anAnsweredInvitationDoesNotRunOut_data()
+{
+    QTest::addColumn<bool>("fromCaller");
+    QTest::addColumn<RelaySend>("answer");
+    QTest::addColumn<QString>("heard");
+
+    const auto row = [](const char *name, bool fromCaller, RelaySend answer, const QString &heard) {
+        QTest::newRow(name) << fromCaller << answer << heard;
+    };
+    row("callAccept", false,
+        [](SignalingService &s) {
+            return s.sendCallAccept(kRelayConversation, kBobToken, kRelayRoom, u"s5"_s, u"u1001"_s);
+        },
+        u"onCallAccepted u2002 s5"_s);
+    row("callReject", false,
+        [](SignalingService &s) { return s.sendCallReject(kRelayConversation, kRelayRoom, u"s5"_s, u"u1001"_s); },
+        u"onCallRejected u2002 s5"_s);
+    row("callBusy", false,
+        [](SignalingService &s) { return s.sendCallBusy(kRelayConversation, kRelayRoom, u"s5"_s, u"u1001"_s); },
+        u"onCallBusy u2002 s5"_s);
+    // Alice gives up before Bob has answered.
+    row("callHangup", true,
+        [](SignalingService &s) { return s.sendCallHangup(kRelayConversation, kRelayRoom, u"s5"_s, u"u2002"_s); },
+        u"onCallHangup u1001 s5"_s);
+}
+
+// Each of the four signals that settle an invitation stops the server's wait
+// for an answer.
+void TestCallRelay::anAnsweredInvitationDoesNotRunOut()
+{
+    QFETCH(bool, fromCaller);
+    QFETCH(RelaySend, answer);
+    QFETCH(QString, heard);
+    QStringList cancelled;
+    recordCancelled(cancelled);
+    m_server->relay.setNoAnswerTimeout(kNoAnswerTimeout);
+
+    inviteBob(u"s5"_s);
+    QTRY_COMPARE(m_heard, QStringList{u"onIncomingCall u1001 s5"_s});
+    runTask(answer(fromCaller ? m_alice->signaling() : m_bob->signaling()));
+    QTRY_VERIFY(m_heard.contains(heard));
+
+    // A later invitation takes the place of a fixed wait: when it has run out, the time of the
+    // first one is over as well.
+    inviteBob(u"s6"_s);
+    QTRY_VERIFY(m_heard.contains(u"onCallNoAnswer u2002 s6"_s));
+    QTRY_COMPARE(cancelled, QStringList{u"u1001 s6"_s});
+    QCOMPARE(m_heard, (QStringList{u"onIncomingCall u1001 s5"_s, heard, u"onIncomingCall u1001 s6"_s,
+                                   u"onCallNoAnswer u2002 s6"_s}));
+    QCOMPARE(serverSessions(u"callNoAnswer"_s), QStringList{u"s6"_s});
+    QCOMPARE(serverSessions(u"callCancel"_s), QStringList{u"s6"_s});
+}
+
+// Bob asks for the room's media states: he gets Alice's last one, and not his
+// own.
+void TestCallRelay::aSyncBringsTheOthersLastMediaState()
+{
+    QList<QJsonObject> snapshots;
+    m_bob->signaling().onMediaStateSnapshot = [&](const QString &, const QJsonObject &states) { snapshots << states; };
+    // The invitation makes both of them users of the room.
+    inviteBob(u"s1"_s);
+    QTRY_COMPARE(m_heard, QStringList{u"onIncomingCall u1001 s1"_s});
+
+    runTask(m_alice->signaling().sendMediaState(kRelayConversation, true, false, kRelayRoom, u"s1"_s));
+    runTask(m_alice->signaling().sendMediaState(kRelayConversation, false, true, kRelayRoom, u"s1"_s));
+    // Bob's sync goes over another socket and could overtake Alice's states, so the second one
+    // has to be heard first.
+    QTRY_VERIFY(m_heard.contains(u"onMediaStateChange u1001 muted=true cameraOff=false"_s));
+    runTask(m_bob->signaling().sendMediaState(kRelayConversation, true, true, kRelayRoom, u"s1"_s));
+    runTask(m_bob->signaling().sendMediaStateSync(kRelayConversation, kRelayRoom, u"s1"_s));
+
+    QTRY_COMPARE(snapshots.size(), 1);
+    QCOMPARE(snapshots.constFirst().keys(), QStringList{u"u1001"_s});
+    const QJsonObject aliceState = snapshots.constFirst().value(u"u1001"_s).toObject();
+    // Compared as JSON values, so that a missing flag does not pass for false.
+    QCOMPARE(aliceState.value(u"isMuted"_s), QJsonValue(true));
+    QCOMPARE(aliceState.value(u"isCameraOff"_s), QJsonValue(false));
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestCallRelay)
 #include "tst_call_relay.moc"
